LIKE on SQLite misreads its ESCAPE character in some patterns. When that character is `%` or `_`, a pattern can still treat it as a wildcard at its end, so `'a' LIKE 'a%%' ESCAPE '%'` is true although the pattern asks for a literal percent sign. When it is a letter, the other case of that letter escapes too, so `'axb' LIKE 'axb' ESCAPE 'X'` is false. Only the exact character given should escape, it should never act as a wildcard, and a lone one at the pattern's end should stand for itself. Searches must still ignore case for ordinary and escaped letters.

The matcher behind LIKE works directly on the folded characters of the pattern and decides, at each position, whether that character is a wildcard, an escape or a plain character. That decision is made in three spots of `matches`: the test for `%` at the top of the loop, the block that computes `want`, `literal` and `width`, and the loop after the text has run out. The three spots do not apply the same rule, and this is the cause of the wildcard half of the problem.

The test at the top of the loop knows that `%` may be the escape character and then declines to treat it as a wildcard. The loop at the end has no such condition. It skips each `%` that is left, whatever the escape is. So an escaped percent sign at the end of the pattern is required while text remains, but it is dropped as soon as the text is exhausted.

Take the text `a`, the pattern `a%%` and the escape `%`. Today the letter `a` matches, so `p` and `t` both become 1, and the main loop ends because the text has one character. The final loop then moves `p` over both percent signs to 3, which is the pattern's size, and the result is true. The correct answer is false, because the pattern means the letter followed by one literal percent sign. The text `a%` is the one that should match, and it does today as well.

The underscore has a smaller version of the same fault. An escape character in the last position is not followed by anything, so the block leaves `literal` false, and the comment there says that the character is compared as itself. With `_` as the escape, however, the next condition sees `want == U'_'` without `literal` and accepts any character. The pattern `a_` with escape `_` therefore matches `ab`, although by the comment's own rule it should match only `a_`, apart from the case of the letter.

The letter half comes from `sqlLike`, which takes the escape through `foldedChars`, just as it takes the pattern. The existing comment gives the reason: an escaped letter should match either case. Folding the protected letter is right, but folding the escape itself loses the difference between `X` and `x` before the matcher looks for it. With the pattern `axb` and the escape `X`, the lower-case `x` is taken for an escape. The pattern then means `ab`, so it rejects the text `axb` and accepts the text `ab`.

I could patch each spot: add the missing condition to the final loop, set `literal` for a trailing escape, and pass an unfolded pattern beside the folded one. That would keep three places that must agree about what a pattern character means, which is exactly what has gone wrong here. I prefer to read the pattern once, from left to right, and turn it into steps that are a literal, any one character or any run. The matcher then only looks at the kind of a step and has no knowledge of escapes.

In that single reading the escape is tested before the wildcards. If the current character equals the escape, it is a literal: the next character when there is one, otherwise the escape character itself. Only a character that is not the escape can become a wildcard. This order settles `%`, `_` and a trailing escape together, and it retains the present rule that a trailing escape is compared as itself instead of raising an error or failing the match.

Case needs the raw characters at this point. I split the decoding so that one function returns the characters as they stand and `foldedChars` folds that result for the text side. The pattern and the escape are both read raw, compared exactly, and each step's character is folded as the step is stored. An escaped letter therefore still matches either case, and so does an ordinary one, because the text is folded as before.

With the new steps, `a%%` and escape `%` become two literals, `a` and `%`. Against the text `a` the main loop ends with `p` at 1, the final loop sees a literal and stops, and 1 is not 2, so the result is false. The pattern `axb` with escape `X` becomes three literals, which accepts `axb` and `AXB` and rejects `ab`. The pattern `a_` with escape `_` becomes two literals and no longer accepts `ab`.

The backtracking itself does not need to change. `starP` still holds the position just after the last run wildcard, now counted in steps rather than pattern characters, and `starT` still advances by one after a mismatch. Since each step consumes exactly one place in the vector, `width` has no further use. The explanation of `a%c` against `abbc` remains true as written.

One difference can be noticed by a caller: a statement that names a letter as the escape and then writes the other case of that letter in its pattern to escape something no longer gets that effect. I think this is correct, since `TextCase.h` promises the same comparison on both engines and PostgreSQL probably looks for the exact escape character as well. Searches in the program probably use a punctuation character as the escape, but that still has to be checked. For a character that has no case and is not a wildcard, the results stay as they are. The null handling and the error for an escape that is not a single character are also unaffected.

Tests should run LIKE on a connection prepared by `installOnSqlite`. They should pin `a%%` with escape `%` against `a` and `a%`, `a_` with escape `_` against `ab` and `a_`, and `axb` with escape `X` against `axb` and `ab`. A further case should show that a letter behind the escape still matches its other case, for example `aXB` with escape `X` against `ab`. A common pattern with a backslash escape, including one that ends in a lone backslash, guards the behaviour that must not move.

@@ -61,13 +61,21 @@
     return a < aEnd ? 1 : b < bEnd ? -1 : 0;
 }
 
-std::vector<char32_t> foldedChars(sqlite3_value* value) {
+// The characters of a value as they stand, with their case.
+std::vector<char32_t> rawChars(sqlite3_value* value) {
     auto* p = sqlite3_value_text(value);
     const unsigned char* end = p + sqlite3_value_bytes(value);
     std::vector<char32_t> out;
     // A null text pointer yields an empty vector.
     while (p && p < end)
-        out.push_back(fold(next(p, end)));
+        out.push_back(next(p, end));
+    return out;
+}
+
+std::vector<char32_t> foldedChars(sqlite3_value* value) {
+    std::vector<char32_t> out = rawChars(value);
+    for (char32_t& c : out)
+        c = fold(c);
     return out;
 }
 
@@ -81,9 +89,39 @@
     sqlite3_result_text(context, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
 }
 
-// '%' any run, '_' one character, the escape character makes the next one literal.
-bool matches(const std::vector<char32_t>& pattern, const std::vector<char32_t>& text, char32_t escape,
-             bool hasEscape) {
+// One step of a LIKE pattern whose escapes are resolved.
+struct PatternStep {
+    enum Kind { Literal, AnyChar, AnyRun };
+    Kind kind;
+    char32_t c; // folded; compared for a Literal only
+};
+
+// '%' any run, '_' one character, the escape character makes the next one literal. The escape is looked
+// for before the wildcards and in its own case, so '%', '_' or a letter can serve as the escape too.
+std::vector<PatternStep> patternSteps(const std::vector<char32_t>& pattern, char32_t escape,
+                                      bool hasEscape) {
+    std::vector<PatternStep> steps;
+    steps.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char32_t c = pattern[i];
+        PatternStep::Kind kind = PatternStep::Literal;
+        if (hasEscape && c == escape) {
+            // An escape character at the end of the pattern has nothing to protect, so it stands for
+            // itself.
+            if (i + 1 < pattern.size())
+                c = pattern[++i];
+        } else if (c == U'%') {
+            kind = PatternStep::AnyRun;
+        } else if (c == U'_') {
+            kind = PatternStep::AnyChar;
+        }
+        steps.push_back({kind, fold(c)});
+    }
+    return steps;
+}
+
+// Whether the whole folded text fits the pattern.
+bool matches(const std::vector<PatternStep>& pattern, const std::vector<char32_t>& text) {
     // This is a greedy backtracking match. starP is the pattern position just after the last '%',
     // and starT is the text position it started from. On a mismatch, that '%' absorbs one more
     // character and matching retries. For pattern "a%c" against "abbc", '%' takes "", then "b",
@@ -91,28 +129,15 @@
     size_t p = 0, t = 0;
     size_t starP = std::string::npos, starT = 0;
     while (t < text.size()) {
-        // When the escape character is '%', a '%' is read as an escape instead of a wildcard.
-        if (p < pattern.size() && pattern[p] == U'%' && !(hasEscape && escape == U'%')) {
+        if (p < pattern.size() && pattern[p].kind == PatternStep::AnyRun) {
             starP = ++p;
             starT = t;
             continue;
         }
-        if (p < pattern.size()) {
-            bool literal = false;
-            char32_t want = pattern[p];
-            size_t width = 1;
-            // An escape character at the end of the pattern has nothing to protect, so it is
-            // compared as itself.
-            if (hasEscape && want == escape && p + 1 < pattern.size()) {
-                want = pattern[p + 1];
-                literal = true;
-                width = 2;
-            }
-            if ((!literal && want == U'_') || want == text[t]) {
-                p += width;
-                ++t;
-                continue;
-            }
+        if (p < pattern.size() && (pattern[p].kind == PatternStep::AnyChar || pattern[p].c == text[t])) {
+            ++p;
+            ++t;
+            continue;
         }
         if (starP == std::string::npos)
             return false;
@@ -120,7 +145,7 @@
         t = ++starT;
     }
     // Any '%' left at the end of the pattern matches the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == U'%')
+    while (p < pattern.size() && pattern[p].kind == PatternStep::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -132,14 +157,15 @@
             return sqlite3_result_null(context);
     char32_t escape = 0;
     if (argc == 3) {
-        // The escape character is folded like the pattern, so an escaped letter still matches
-        // either case.
-        const std::vector<char32_t> e = foldedChars(args[2]);
+        // The escape character keeps its case, so the other case of a letter stays an ordinary
+        // character of the pattern.
+        const std::vector<char32_t> e = rawChars(args[2]);
         if (e.size() != 1)
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         escape = e.front();
     }
-    sqlite3_result_int(context, matches(foldedChars(args[0]), foldedChars(args[1]), escape, argc == 3));
+    const std::vector<PatternStep> pattern = patternSteps(rawChars(args[0]), escape, argc == 3);
+    sqlite3_result_int(context, matches(pattern, foldedChars(args[1])));
 }
 
 } // namespace
